BeginFrame keeps the input lock for its whole run, so a window thread that injects an event at that moment waits while every queued key and pointer event is replayed, although the replay touches nothing that an injector needs. The state that the lock protects also sits in one struct with state that is read without it. Injectors should wait only for the handover of queued input, and guarded and unguarded state should be clearly apart. Query results must stay as they are. BeginFrame and Reset may rely on callers not running them at the same time.

The mutex exists because the window thread and tests may inject while a frame runs. What those injectors share with the frame is small: three lists, one each for pointer events, scroll events and key changes. Everything else in InputState is published state, which the queries read without the lock.

BeginFrame does not follow that division. It takes the lock in its second statement and keeps it until the function returns. Under it, BeginFrame swaps two lists, applies the key changes, and then walks the frame's pointer events to insert into or erase from the std::map called down. That last part allocates a map node when a finger goes down and frees one when it goes up, so the lock covers heap work as well as the loop.

Suppose 200 Move events are queued and the window thread calls InjectScroll just after BeginFrame has taken the lock. Under the present lines InjectScroll waits until all 200 events have been applied to down, although it only wants to append to queuedScrolls. Once the lock covers the exchange alone, InjectScroll waits at most for the swap of three vectors, which costs the same for 200 events as for two. The wait is probably short in practice, but it grows with the amount of queued input, and there is no reason for it to exist.

The cause is partly in the layout. InputState puts the mutex, the queued lists and the published lists side by side, and even declares queued and frame on one line. Nothing in the struct says which fields the mutex guards, so holding it for everything looks like the safe choice. I therefore want the layout to state the rule: an Inbox with the mutex and the one thing it guards, and an InputState that holds only what the queries read.

The three lists always travel together, so they become one Batch. The inbox holds one Batch and the published state holds another, and BeginFrame exchanges them. A single swap under a single lock also keeps a property that the present code has: pointer, scroll and key input are all taken at the same moment. Locking three times, once per list, would lose that, because a key injected between two of the locks could land one frame earlier than a pointer event injected before it.

Key changes need a little more care than the others. At present queuedKeys has no counterpart on the frame's side, since it is applied and cleared in place under the lock. To replay it with the lock released, the frame must own its list, and the Batch in InputState gives it one. The applied key changes then stay in that batch until the next BeginFrame, which is harmless, because no query returns them and BeginFrame empties the batch before it takes a new one.

I considered copying the queues under the lock, or moving them into fresh local vectors. A copy would make the locked section depend on the number of events again, and fresh vectors would give up the storage that the present swap deliberately keeps. Clearing the frame's batch first and then swapping retains that storage on both sides, and it moves the clearing out of the locked section too. The order matters: if the frame's batch were swapped in without being emptied, the previous frame's events would be delivered a second time.

Results should not move. Take Tap({640, 360}, 1) followed by a press and a release of Key::Left, all before one BeginFrame. Today FrameEvents then holds the Down and the Up at (640, 360), IsDown(1) is false because the Up erases the finger, and the key entry for Left ends as false because the last change wins. The new lines apply the same lists in the same order, so all three answers are the same. A further BeginFrame with nothing injected gives an empty FrameEvents in both versions. FrameEvents and FrameScrolls also keep returning references to objects that live as long as the program, so the event system, which copies both lists, needs no change.

One guarantee does become narrower. Today BeginFrame and Reset exclude each other completely, because both hold the mutex throughout. Afterwards they exclude each other only around the inbox, so running them on two threads at once would race on the published state. I accept this, because a query that overlaps either of them is already a race today, and so is SetScreenSize, which writes screen without any lock. The frame loop and the resets probably run on one thread, but that should be checked, and the comment at the top of the file has to spell the rule out.

Reset gets simpler with the split. It empties the inbox under the lock and then assigns a default InputState. That restores the same values as the present field-by-field version, including the 1920 by 1080 screen, and that size no longer has to be written in two places. A field added to the published state later is reset without anyone having to remember it. The assignment does release the storage of the frame's lists, which the present clear calls keep, so the first frames after a Reset may allocate again. Reset is not part of a steady frame, so I think that is fine.

Injection that races with BeginFrame keeps its meaning: an event appended before the swap belongs to this frame, and one appended after it waits for the next. What changes is that an event can now arrive while the replay is still running. It goes into the batch that was just handed to the inbox, never into the one being iterated, so the loops need no protection.

Tests should pin down the behaviour across frames: that events are delivered exactly once, that a key pressed in one frame stays down through an empty frame, and that Reset discards input still waiting as well as published input. A useful threaded test injects a known number of events from a second thread while the first calls BeginFrame repeatedly, then checks that the total seen through FrameEvents equals the number injected and that their order is kept. I would not assert on waiting times, since those depend on the machine.

@@ -1,26 +1,45 @@
 /*
  * Collects injected input under a lock and publishes it once per frame. The Inject calls append to
- * queues; BeginFrame takes them over, then replays the frame's pointer events to update which
- * fingers are down and where. Queries read that published state without the lock, so they must not
- * overlap BeginFrame.
+ * the inbox; BeginFrame takes its contents over and, with the lock released, replays them to
+ * update the keys and fingers that are down. Queries read that published state, which no lock
+ * guards, so BeginFrame, Reset and SetScreenSize must overlap neither one another nor a query.
  */
 #include "engine/core/Input.h"
 
 #include <array>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
+// The input of one frame, each list in the order of injection.
+struct Batch {
+    std::vector<PointerEvent> pointers;
+    std::vector<ScrollEvent> scrolls;
+    std::vector<std::pair<Key, bool>> keys;
+    void Clear() {
+        pointers.clear();
+        scrolls.clear();
+        keys.clear();
+    }
+};
+// Input waiting for the next frame. The mutex guards the batch and nothing else.
+struct Inbox {
+    std::mutex mutex;  // the window thread and tests may inject while a frame runs
+    Batch batch;
+};
+// What the queries read. Injecting never touches it, so it has no lock.
 struct InputState {
-    std::mutex mutex;  // the window thread and tests may inject while a frame runs
-    std::vector<PointerEvent> queued, frame;
-    std::vector<ScrollEvent> queuedScrolls, frameScrolls;
+    Batch frame;
     std::map<int, Vec2> down;
-    std::vector<std::pair<Key, bool>> queuedKeys;
     std::array<bool, KeyCount> keys{};
     Vec2 screen{1920, 1080};
 };
+Inbox& Pending() {
+    static Inbox inbox;
+    return inbox;
+}
 InputState& I() {
     static InputState s;
     return s;
@@ -28,18 +47,18 @@
 } // namespace
 
 void Input::Inject(const PointerEvent& e) {
-    std::lock_guard lock(I().mutex);
-    I().queued.push_back(e);
+    std::lock_guard lock(Pending().mutex);
+    Pending().batch.pointers.push_back(e);
 }
 
 void Input::InjectScroll(const ScrollEvent& e) {
-    std::lock_guard lock(I().mutex);
-    I().queuedScrolls.push_back(e);
+    std::lock_guard lock(Pending().mutex);
+    Pending().batch.scrolls.push_back(e);
 }
 
 void Input::InjectKey(Key key, bool down) {
-    std::lock_guard lock(I().mutex);
-    I().queuedKeys.emplace_back(key, down);
+    std::lock_guard lock(Pending().mutex);
+    Pending().batch.keys.emplace_back(key, down);
 }
 
 bool Input::IsKeyDown(Key key) {
@@ -49,14 +68,14 @@
     return i < KeyCount && I().keys[i];
 }
 
-const std::vector<ScrollEvent>& Input::FrameScrolls() { return I().frameScrolls; }
+const std::vector<ScrollEvent>& Input::FrameScrolls() { return I().frame.scrolls; }
 
 void Input::Tap(Vec2 screen, int fingerId) {
     Inject({fingerId, PointerPhase::Down, screen});
     Inject({fingerId, PointerPhase::Up, screen});
 }
 
-const std::vector<PointerEvent>& Input::FrameEvents() { return I().frame; }
+const std::vector<PointerEvent>& Input::FrameEvents() { return I().frame.pointers; }
 
 bool Input::IsDown(int fingerId) { return I().down.contains(fingerId); }
 
@@ -77,20 +96,20 @@
 
 void Input::BeginFrame() {
     auto& s = I();
-    std::lock_guard lock(s.mutex);
-    // Swapped, so both lists keep their room and a steady frame allocates nothing.
-    s.frame.swap(s.queued);
-    // After the swap this list holds the previous frame's events, which would be delivered again
-    // if kept.
-    s.queued.clear();
-    s.frameScrolls.swap(s.queuedScrolls);
-    s.queuedScrolls.clear();
+    // The inbox gets this batch next, and the previous frame's events would be delivered again if
+    // kept.
+    s.frame.Clear();
+    {
+        // Swapped, so the lists of both batches keep their room. Injectors wait for this exchange
+        // only, not for the replay below.
+        std::lock_guard lock(Pending().mutex);
+        std::swap(s.frame, Pending().batch);
+    }
     // Applied in order, so the last change wins: a press and release queued together leave the key
     // up.
-    for (auto [key, down] : s.queuedKeys)
+    for (auto [key, down] : s.frame.keys)
         if (std::size_t(key) < KeyCount) s.keys[std::size_t(key)] = down;
-    s.queuedKeys.clear();
-    for (auto& e : s.frame) {
+    for (auto& e : s.frame.pointers) {
         // A Down and Up in the same frame add and erase the finger, so only FrameEvents shows that
         // tap.
         if (e.phase == PointerPhase::Down || e.phase == PointerPhase::Move) s.down[e.fingerId] = e.position;
@@ -99,16 +118,12 @@
 }
 
 void Input::Reset() {
-    auto& s = I();
-    std::lock_guard lock(s.mutex);
-    s.queued.clear();
-    s.frame.clear();
-    s.queuedScrolls.clear();
-    s.frameScrolls.clear();
-    s.down.clear();
-    s.queuedKeys.clear();
-    s.keys = {};
-    s.screen = {1920, 1080};
+    {
+        std::lock_guard lock(Pending().mutex);
+        Pending().batch.Clear();
+    }
+    // The screen size goes back to its default too.
+    I() = InputState{};
 }
 
 } // namespace engine
